The Qt comparison tests spend much of their time on their own bookkeeping rather than on the drawing they check. Matching pictures are compared one pixel at a time, the exhaustive blending test sets up a fresh canvas for each of its 256 backgrounds, and the tall sources of the stretch test are computed pixel by pixel although their rows repeat. Make this work cheaper, so that the exhaustive coverage stays affordable to run. The checks must remain as strict, and a mismatch must still name the same first pixel and values, with tests confirming that.

The hot path here is the comparison itself. For each row it fetches `e` and `a`, and then calls `std::memcmp` once per pixel with a length of `bpp`. Since `bpp` is a run-time value, the compiler probably cannot reduce that to a plain load and compare, so each pixel likely costs a library call for three or four bytes. The blending test alone compares 256 pictures of 256 by 256 pixels, which is 16,777,216 such comparisons when everything matches.

Matching is the normal result, and it is also the most expensive one, because a passing comparison has to visit every pixel. The position of a pixel matters only when something differs. The present loop pays for that detail all the time, although a passing run never uses it. So I want to separate the two questions: whether a row differs, and where it differs.

The new loop calls `std::memcmp` once over `actual.Width() * bpp` bytes of each row. Only if that reports a difference does it call `DifferenceInRow`, which walks the row from the left and builds the message. A row's pixel bytes differ exactly when at least one of its pixels differs, so the result is the same as before. For the blending test, 65,536 comparisons per background become 256, each covering 768 bytes, and `memcmp` is at its best on runs of that length.

One call over the whole pixel buffer would be simpler still, but it would be wrong. `TPicture` leaves the bytes past a row's last pixel unused, and the two classes may pad their lines differently. The comment above the row pointers already says that the padding must not count. Comparing row by row with the width times the pixel size keeps to that, whereas using the stride as the length would bring in bytes that nobody has set.

Take a picture 5 pixels wide and 3 high in 24 bits, filled with the bytes 10, 20, 30, where the last byte of the last pixel is 31 on our side. The present lines make 15 pixel comparisons and return "first at 4,2: Qt 10,20,30 ours 10,20,31". The new lines make two row comparisons that match and a third that does not, then search the five pixels of row 2 and return the same text. Without the altered byte, three calls replace fifteen and the result is an empty string.

The message has one property that I keep on purpose. It prints the first three bytes of a pixel, so a difference in alpha alone gives a position with equal values on both sides. That looks odd, but the position is still right and the check still fails. Changing the text does not belong to work on speed, so `DifferenceInRow` carries a short comment about it instead.

The second cost is in the blending test, which constructs a 256 by 256 `QImage` inside the loop over `d`. The canvas has the same size and format each time, and `fill` overwrites all of its pixels before anything is drawn. One canvas declared ahead of the loop therefore serves all 256 backgrounds, which saves 255 allocations of 196,608 bytes each. The `QPainter` is a temporary that is gone at the end of its statement, so no painter is active on the image when the next `fill` comes. A background that leaked into the next round would also show up as a difference.

The third cost is the source picture of the stretch test. Its first two bytes depend only on `x`, and the third is `y * 13` cut to eight bits. That value repeats every 256 rows, because 256 times 13 is a multiple of 256. The existing comment even says that rows 256 apart look alike, yet the loop computes each of them again. From row 256 on, I copy the row that lies 256 above.

For a source of 4000 by 3000 pixels, the present inner loop runs 12,000,000 times. With the copy it runs 1,024,000 times for the first 256 rows, and the other 2,744 rows are each a `memcpy` of 12,000 bytes. The content is identical: row 300, for example, gets 300 times 13, which is 3900 and is stored as 60, while row 44 gets 572, which is also stored as 60. A source of 256 rows or fewer never reaches the copy. The copied length is the width times three, so padding is left alone here as well.

I considered cutting the work by sampling, for instance by testing fewer backgrounds. That would be faster, but the value of the blending test lies in its running through the full range of each channel, and a rounding fault may appear at only a few values. Comparing through `QImage`'s own equality is no better, because `ImageOnRows` wants a mutable `TPicture`, and a plain yes or no would still need a separate search for the message.

Because these tests rest on the comparison, a fault in its quick path would be dangerous: a length that is too short would let them pass without looking at everything. So I add a test of the comparison itself. It uses the 5 by 3 picture, whose rows are 15 bytes of pixels and one of padding, and sets that padding byte differently on the two sides. The result must be empty. It then alters the very last pixel byte, which a length short by even one byte would miss.

The same test next alters two pixels in row 1, the right one before the left one, and expects the left one to be reported even though row 2 still differs. That pins the reading order. A last case uses a 32-bit picture of two pixels where only the final alpha byte differs, so a length computed with three bytes per pixel would fail there. The expected texts are those which the present loop gives too, so the test describes behaviour that stays as it is.

@@ -16,6 +16,23 @@
 using namespace tokinoe;
 
 namespace {
+
+// The leftmost pixel that differs in row `y`, given as the row's pixels on
+// both sides, for a message; empty when the rows are alike.
+std::string DifferenceInRow(const std::uint8_t* expected, const std::uint8_t* actual, int width, int bpp, int y)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* e = expected + x * bpp;
+        const std::uint8_t* a = actual + x * bpp;
+        // All bytes of the pixel count, but the message gives only the three colours: where the
+        // alpha alone differs, both sides read the same.
+        if (std::memcmp(e, a, std::size_t(bpp)) != 0)
+            return "first at " + std::to_string(x) + "," + std::to_string(y) + ": Qt " + std::to_string(e[0]) +
+                   "," + std::to_string(e[1]) + "," + std::to_string(e[2]) + " ours " + std::to_string(a[0]) +
+                   "," + std::to_string(a[1]) + "," + std::to_string(a[2]);
+    }
+    return {};
+}
 
 // Rows of two same-sized pictures that differ, with the first differing
 // pixel, for a message; empty when they are alike.
@@ -33,12 +50,10 @@
         // the padding must not count.
         const std::uint8_t* e = expected.constScanLine(y);
         const std::uint8_t* a = actual.Row(y);
-        for (int x = 0; x < actual.Width(); ++x)
-            if (std::memcmp(e + x * bpp, a + x * bpp, std::size_t(bpp)) != 0)
-                return "first at " + std::to_string(x) + "," + std::to_string(y) + ": Qt " +
-                       std::to_string(e[x * bpp]) + "," + std::to_string(e[x * bpp + 1]) + "," +
-                       std::to_string(e[x * bpp + 2]) + " ours " + std::to_string(a[x * bpp]) + "," +
-                       std::to_string(a[x * bpp + 1]) + "," + std::to_string(a[x * bpp + 2]);
+        // Rows nearly always match, so a row is compared in one call, and searched pixel by pixel
+        // only once it is known to differ.
+        if (std::memcmp(e, a, std::size_t(actual.Width()) * std::size_t(bpp)) != 0)
+            return DifferenceInRow(e, a, actual.Width(), bpp, y);
     }
     return {};
 }
@@ -63,17 +78,53 @@
 
 }  // namespace
 
+// The other tests rest on FirstDifference, so it is held to its word here: it
+// sees every byte of every pixel, and nothing past a row's last pixel.
+TEST(SameAsQt, ComparisonTellsTheFirstDifferingPixelAndSkipsPadding)
+{
+    QImage expected(5, 3, QImage::Format_BGR888);
+    expected.fill(QColor(30, 20, 10));
+    TPicture actual(5, 3, TPixelFormat::Bgr24);
+    actual.Fill(0x0A141E);
+    // Five pixels take 15 bytes, which leaves one byte of padding in a row of 16.
+    ASSERT_EQ(expected.bytesPerLine(), 16);
+    ASSERT_EQ(actual.Stride(), 16);
+    for (int y = 0; y < 3; ++y) {
+        expected.scanLine(y)[15] = 0x00;
+        actual.Row(y)[15] = 0xFF;
+    }
+    EXPECT_EQ(FirstDifference(expected, actual), "");
+
+    // The very last byte that counts.
+    actual.Row(2)[14] = 31;
+    EXPECT_EQ(FirstDifference(expected, actual), "first at 4,2: Qt 10,20,30 ours 10,20,31");
+
+    // An upper row comes before a lower one, and in a row the left pixel before the right one.
+    actual.Row(1)[3 * 3] = 11;
+    actual.Row(1)[3 * 1 + 1] = 21;
+    EXPECT_EQ(FirstDifference(expected, actual), "first at 1,1: Qt 10,20,30 ours 10,21,30");
+
+    // With four bytes per pixel the alpha counts too, although the message leaves it out.
+    QImage black(2, 1, QImage::Format_ARGB32_Premultiplied);
+    black.fill(QColor(0, 0, 0));
+    TPicture faded = PictureFromImage(black);
+    EXPECT_EQ(FirstDifference(black, faded), "");
+    faded.Row(0)[7] = 254;
+    EXPECT_EQ(FirstDifference(black, faded), "first at 1,0: Qt 0,0,0 ours 0,0,0");
+}
+
 TEST(SameAsQt, BlendingEveryAlphaAndColourOverEveryBackground)
 {
     const QImage source = EveryPremultipliedPair();
     const TPicture picture = PictureFromImage(source);
     ASSERT_TRUE(picture.HasAlpha());
+    // One canvas serves all the backgrounds, since each `fill` overwrites every pixel of it.
+    QImage expected(256, 256, QImage::Format_BGR888);
     for (int d = 0; d < 256; ++d) {
         // The background has red in its lowest byte, while QColor takes red first: d = 2 is
         // 0x4AFD02 here and QColor(2, 253, 74) below. As 37 is odd, d * 37 modulo 256 takes each
         // value once, so all three channels run through the full range.
         const std::uint32_t background = std::uint32_t(d) | std::uint32_t(255 - d) << 8 | std::uint32_t((d * 37) & 255) << 16;
-        QImage expected(256, 256, QImage::Format_BGR888);
         expected.fill(QColor(d, 255 - d, (d * 37) & 255));
         // The painter is a temporary that ends with the statement, so the drawing is finished
         // before `expected` is read.
@@ -155,6 +206,12 @@
         QImage source(c.Width, c.Height, QImage::Format_BGR888);
         for (int y = 0; y < c.Height; ++y) {
             std::uint8_t* row = source.scanLine(y);
+            // The rows repeat after 256, so the lower ones of a tall source are copied from above
+            // instead of being computed again.
+            if (y >= 256) {
+                std::memcpy(row, source.constScanLine(y - 256), std::size_t(c.Width) * 3);
+                continue;
+            }
             for (int x = 0; x < c.Width; ++x) {
                 // Column 3999 is stored as 159 and 15, its low and high byte. The row value wraps
                 // at 256, so neighbouring rows differ but rows 256 apart look alike.
